The WMA panel's rate lists and its tables of bitrates, qualities and settings have to agree, but only comments say so today. If someone adds a sample rate and forgets its row, the program still builds, and choosing that rate leaves list 1047 with its previous items. A row whose rate is not offered, or a second row for the same rate, goes just as unnoticed. Please make the build fail when a rate list and a table looked up by its rates disagree, or when a row offers no items. What the panel offers must stay as it is.

The comment above `kMonoRates` states a rule that nothing enforces: a rate listed there needs a row in both mono tables, or choosing it leaves 1047 with its previous items. The rate lists hold texts, while the tables hold integers in `WmaRateRow::rate`, so the compiler sees no relation between the two. A maintainer who changes one side has to remember the other.

A concrete case shows the cost. Suppose "12000" is appended to `kMonoRates` and neither mono table gets a row. Under the present lines this compiles. When the user picks 12000, `FindWmaRateRow` compares 12000 with each `row.rate`, finds no match and returns `nullptr`. The panel only acts on a row that it gets, so the list keeps the items of the previous rate, and the user can choose a bitrate that belongs to another rate.

The opposite mistakes are quieter still. A row for a rate that the list does not offer can never be chosen, so its items are dead data. A second row with the same rate is hidden as well, because the lookup returns the first match. Neither mistake produces a wrong result that someone would notice quickly; the new items simply never appear.

All of this data is `constexpr`: the rate texts, the item lists and the row tables. That makes the build the natural place for the check. I add a `constexpr` function, `RatesMatchRows`, and a `static_assert` for each pair of rate list and table. A mismatch then stops the compiler with a message that names both arrays, and the running program does no extra work for it.

I considered a runtime fallback instead, for example letting the lookup return the nearest rate or clearing 1047 when no row exists. Either would change what the panel does for a rate without a row, and it would hide the mistake in the data instead of exposing it. The comment above `FindWmaRateRow` documents `nullptr` for a missing rate, and I want that contract to stay. Deriving the rate lists from the tables would also remove the mismatch, but the two mono tables share one list, and the order of a table would then decide the order in which the panel offers its rates.

To compare the two sides I need the number that a rate text spells. `RateNumber` accepts digits only and returns 0 for any other text, including an empty one. With "44100" it gives 44100, which matches the row for that rate. A typing slip such as "441OO" with letters gives 0, no table has a row for 0, and the check fails. The panel gets its number from `LeadingNumber`, which is probably more tolerant of trailing text, but nothing in these lists needs that tolerance, so the stricter reading is the safer one here.

The check should search the way the panel does; otherwise the two could drift apart. `FindWmaRateRow` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` without touching that declaration. I therefore move the loop into an internal `constexpr` function, `FirstRow`, and let `FindWmaRateRow` return its result. The comparison and the order of the search are the same, so callers get the same pointer or the same `nullptr` as before.

`RatesMatchRows` works in two directions. For every rate text it requires that `FirstRow` finds a row and that this row has items. For every row it requires that some text in the rate list spells its rate and that `FirstRow` returns that very row. The second condition is what catches duplicates: with two rows for 44100, the lookup returns the address of the first one, and that differs from the address of the second. With the 12000 example, the first loop gets `nullptr` and the function returns false, so the build stops at the assertion for `kMonoRates` and `k8Mono`.

`HasItems` covers rows that exist but offer nothing usable. A row with no items fails, and so does an item whose text is empty. Because it reads each item during constant evaluation, it also settles the rule at `Qualities`, where the count may be at most 6. With `Qualities(7)` in one of the quality tables, the loop would have to go past the end of `kQualities`. That is not allowed in a constant expression, so the assertion cannot be evaluated and compilation fails. I update the comment there to say so, since until now it only asked for care.

The pairs follow how the lists are meant to be used. The mono and stereo lists each go with a WMA8 and a WMA9STD table, and `kStandardRates` serves WMA9STD in VBR and ABR. I pair `kHighRates` with the WMA9PRO qualities and the WMA9LSL settings, and `kSpeechRates` with the WMSP9 bitrates. For these last two lists the pairing is probably exactly what the panel builders do, and it is worth confirming there. `kProBitrates` gets no check, because it is a plain list that applies at any rate and has no rows to compare.

I put the mono and stereo assertions right after their second table, so that a failure points close to the data at fault. The remaining ones stand together after `kLsl`, once the last table is defined. The helper functions have to come before all of them, so they sit just ahead of the rate lists, inside the unnamed namespace. The only new include is `<string_view>`, which lets the helpers read the texts in a constant expression.

The build is the main test of the assertions, since it succeeds only while every pair agrees. For the lookup, a unit test should pin what its comment promises: with `kWma9StdQualities`, 48000 gives the second row and 32000 gives `nullptr`. To try the checks by hand, it is enough to add a rate without a row, repeat a row, or raise a `Qualities` count to 7, and to see each of these refused by the compiler.

@@ -3,9 +3,12 @@
  * and are handed whole to a combo. The others are rows that tie a sample rate to its bitrates,
  * qualities or settings. The panel turns its remembered rate text into a number, asks the lookup
  * for the row and fills 1047 from that row's items. The arrays live as long as the program, and
- * the exported names at the end are how the panel reaches them.
+ * the exported names at the end are how the panel reaches them. The rate lists and the tables have
+ * to agree, and static assertions next to the tables stop the build when they do not.
  */
 #include "panel/WmaPanelLists.h"
+
+#include <string_view>
 
 namespace tavrix {
 namespace {
@@ -15,8 +18,48 @@
 // BuildWmsp9Panel.
 constexpr const char* kCodecs[] = {"WMA8", "WMA9STD", "WMA9PRO", "WMSP9", "WMA9LSL"};
 
+// The number that a rate text spells; 0 when the text is not made of digits alone.
+constexpr int RateNumber(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The lookup behind FindWmaRateRow, usable while compiling: the first row with this rate.
+constexpr const WmaRateRow* FirstRow(WmaRateRows rows, int rate) {
+  for (const WmaRateRow& row : rows)
+    if (row.rate == rate) return &row;
+  return nullptr;
+}
+
+// True when the row offers at least one item and none of its texts is empty.
+constexpr bool HasItems(const WmaRateRow& row) {
+  for (const char* item : row.items)
+    if (std::string_view(item).empty()) return false;
+  return !row.items.empty();
+}
+
+// True when every listed rate leads to a row with items, and every row can be reached: its rate is
+// listed and no earlier row has the same one.
+constexpr bool RatesMatchRows(ChoiceItems rates, WmaRateRows rows) {
+  for (const char* text : rates) {
+    const WmaRateRow* row = FirstRow(rows, RateNumber(text));
+    if (row == nullptr || !HasItems(*row)) return false;
+  }
+  for (const WmaRateRow& row : rows) {
+    bool listed = false;
+    for (const char* text : rates) listed = listed || RateNumber(text) == row.rate;
+    if (!listed || FirstRow(rows, row.rate) != &row) return false;
+  }
+  return true;
+}
+
 // A rate listed here needs a row in both mono tables below, or choosing it would leave 1047 with
-// its previous items. Mono has 11025 but no 48000, and stereo the reverse.
+// its previous items; the assertions after the tables check this. Mono has 11025 but no 48000, and
+// stereo the reverse.
 constexpr const char* kMonoRates[] = {"44100", "32000", "22050", "16000", "11025", "8000"};
 constexpr const char* kStereoRates[] = {"48000", "44100", "32000", "22050", "16000", "8000"};
 constexpr const char* kStandardRates[] = {"48000", "44100"};
@@ -25,7 +68,8 @@
 
 // Shorter quality lists are its first entries.
 constexpr const char* kQualities[] = {"Q98", "Q90", "Q75", "Q50", "Q25", "Q10"};
-// The count may be at most 6, the length of kQualities. Qualities(3) gives Q98, Q90 and Q75.
+// The count may be at most 6, the length of kQualities. The assertions on the tables read every
+// item, so a larger count there does not compile. Qualities(3) gives Q98, Q90 and Q75.
 constexpr ChoiceItems Qualities(std::size_t count) {
   return ChoiceItems(kQualities).first(count);
 }
@@ -50,6 +94,9 @@
     {16000, kMono16000},    {11025, kMono11025},  {8000, kMono8000},
 };
 
+static_assert(RatesMatchRows(kMonoRates, k8Mono), "kMonoRates and k8Mono do not match");
+static_assert(RatesMatchRows(kMonoRates, kStdMono), "kMonoRates and kStdMono do not match");
+
 // WMA8, stereo
 constexpr const char* k8Stereo48000[] = {"192", "160", "128"};
 constexpr const char* k8Stereo44100[] = {"192", "160", "128", "96", "80", "64", "48", "32"};
@@ -70,6 +117,9 @@
     {48000, kStdStereo48000}, {44100, kStdStereo44100}, {32000, kStereo32000},
     {22050, kStereo22050},    {16000, kStereo16000},    {8000, kStereo8000},
 };
+
+static_assert(RatesMatchRows(kStereoRates, k8Stereo), "kStereoRates and k8Stereo do not match");
+static_assert(RatesMatchRows(kStereoRates, kStdStereo), "kStereoRates and kStdStereo do not match");
 
 // Rows may stand in any order, since the lookup compares rates one by one. Here 48000 offers just
 // Q98 and Q90.
@@ -96,15 +146,21 @@
 constexpr WmaRateRow kLsl[] = {
     {44100, kLsl44100}, {48000, kLsl48000}, {88200, kLsl88200}, {96000, kLsl96000}};
 
+static_assert(RatesMatchRows(kStandardRates, kStdQualities),
+              "kStandardRates and kStdQualities do not match");
+static_assert(RatesMatchRows(kStandardRates, kStdAbr), "kStandardRates and kStdAbr do not match");
+static_assert(RatesMatchRows(kHighRates, kProQualities),
+              "kHighRates and kProQualities do not match");
+static_assert(RatesMatchRows(kHighRates, kLsl), "kHighRates and kLsl do not match");
+static_assert(RatesMatchRows(kSpeechRates, kSp), "kSpeechRates and kSp do not match");
+
 }  // namespace
 
 // The pointer leads into the caller's table, so it stays valid only while that table does. With
 // kWma9StdQualities, 48000 gives the second row, while 32000 gives nullptr and FillByRate then
 // keeps the old items.
 const WmaRateRow* FindWmaRateRow(WmaRateRows rows, int rate) {
-  for (const WmaRateRow& row : rows)
-    if (row.rate == rate) return &row;
-  return nullptr;
+  return FirstRow(rows, rate);
 }
 
 const ChoiceItems kWmaCodecs = kCodecs;
